In the HTML report, a differing topic writes out every line of its aligned difference, including all the lines that are the same on both sides. In a long topic with one changed word, the reader has to scroll through the whole text to find it. Long stretches of unchanged lines should be collapsed, with a few lines of context left next to each change. The collapsed place should say how many lines it holds and which ones, and the reader should be able to open it without script. No line may be lost from the page, and printing should still show the collapsed lines where the browser can print closed blocks. Lines that carry a note about blanks or formatting must stay in view.

In `Details`, the loop over `topic.Rows` writes one table row per entry and treats a row of kind `dkSame` like any other, apart from the possible note below it. The page therefore grows with the length of the topic and not with the size of its change. For a topic of several hundred lines, the one coloured row is somewhere in a long, plain table, and nothing in the block points to it.

The line numbers, the spans and the notes are all useful once the reader reaches the right row, so I want to keep them as they are. What is missing is a separation between the rows that carry information and the rows that are only there for completeness. The second group should step aside when it is long, but it has to stay on the page, because the report is meant to be self-contained and its reader may have neither file.

First I need an exact definition of a row that can be hidden. Kind `dkSame` is not enough. The present code already notes that such a line may differ in its blanks at either end, or in its formatting, and it writes a second row with class `fmt` for that. Hiding those rows would hide a real difference, and possibly the only one in the topic. So a row is plain only when `Kind1` is `dkSame`, `Text1` equals `Text2` and `FormatNote` is empty. The blanks test is then needed in two places, so it becomes a small function of its own, `BlanksDiffer`.

A consequence of this definition is that rows with notes act like changes when context is worked out. They end a plain run, and the lines next to them stay visible. I think that is right, because a formatting note is easier to understand with the neighbouring lines around it.

For the collapsing itself, the page already has a mechanism that needs no script: the `<details>` element. A checkbox with a sibling selector could hide a `<tbody>` and keep everything in one table, but hiding with `display:none` keeps the text away from the browser's search, and it adds a form control to a page that is otherwise a document. A closed `<details>` is a native control with keyboard support, and some browsers open it when a search finds text inside. Leaving the lines out altogether would be simpler still, but it would throw away content that the page carries today.

A `<details>` element cannot stand between table rows, so the table has to be closed before a fold and a new one started after it. That is safe for the layout, because `table.diff` has `table-layout:fixed`, full width and a `<colgroup>` that sets the number columns. Every part gets the same column widths as long as the fold adds no padding or border of its own. The general `details` rules do add both, so a `details.fold` rule resets them, and the tables inside a fold lose their margin. The opening markup with its `<colgroup>` is now needed three times and goes into one constant, `kDiffTableStart`.

The heading row with Latest and History stays in the first table only. That table is always opened first, even when the topic begins with a folded run, so the headings stand above everything and are never inside a closed block. In that case the first table holds only its heading row, which is valid and looks as intended.

Context is three lines on each side of a change, which is the usual amount in line differences. A run that starts at the first row has no change before it, so it needs context only at its end. A run that reaches the last row needs context only at its start. I also want a minimum of eight hidden lines, since a fold that saves two or three lines costs the reader a click and gains almost nothing. Both figures are named constants beside `kOpenDetails`.

The arithmetic has to be done on the length of the run before anything is subtracted, because the indexes are `size_t`. The comparison is whether `end - at` is at least `head + tail + kFoldMinimum`. Only then are the bounds of the fold computed, so a run shorter than its context cannot wrap round. If the run is too short, all of its rows are written as they are now.

Take a topic of 40 lines on each side in which only line 20 changed, with no notes. At present the table has 40 difference rows below its headings. With the change, the leading run has 19 rows, which is more than the 11 it needs, so lines 1 to 16 go into a fold and lines 17 to 19 stay. Line 20 follows, then lines 21 to 23, and the last 17 lines, 24 to 40, go into a second fold. Seven rows are in view, and the two summaries give 16 and 17 unchanged lines.

For a run between two changes the threshold is 14 rows. With 13 plain rows between them, everything is shown exactly as before. With 14, the first three and the last three stay and the eight between them are folded. A topic that exists on one side only has no `dkSame` rows facing each other, so nothing in it is folded. If a topic's rows are all plain, which probably happens seldom, there is no change to give context to, and eight or more of them become one fold.

The summary gives the number of lines and their range on each side. Both ranges are needed because an insertion further up shifts the numbering: the same run may be lines 30 to 50 in Latest and 28 to 48 in History. Every plain row has a line on both sides and the rows in a run are consecutive, so the first and the last row of the fold are enough to give the ranges. The lines are counted from zero in `Line1` and `Line2`, so they are shown plus one, as the number cells do.

Printing needs one adjustment. The existing `details::details-content` rule makes closed blocks print their contents, and as it selects every `details` element, it covers the folds too. The rule that asks for no page break inside a `details` is a poor fit for a fold, which is long by definition, so the print block gets an exception. I leave the summary visible on paper, because a browser without support for that selector would otherwise drop the lines without a trace.

When the last run is folded, no rows remain, so starting another table after it would leave an empty one behind. The function returns right after that fold. In every other case at least the three context rows follow, so the new table always has content and is closed at the end. `WriteHtml` is still called with a source and an output, and its caller in the report code needs no change.

A test should pin the thresholds: 13 and 14 plain rows between two changes, and 10 and 11 at the start of a topic. It should check that a same line with a formatting note or differing blanks in the middle of a long run stays outside the folds with its three neighbours on either side. It should also count the rows of class `k-same` to show that none is lost, and check that opening and closing `table` and `details` tags balance when a topic ends in a fold. Checks that compare a long topic's markup byte for byte, if there are any, still have to be looked at, since the table is now split there.

@@ -3,7 +3,8 @@
 // schemes and on paper. The topic table comes first, then for every topic
 // that is not identical its differences in a <details> block; each topic
 // has an anchor (#L12 for Latest topic 12, #H7 for History topic 7 when
-// only History has it) that opens its block.
+// only History has it) that opens its block. Long runs of unchanged lines
+// in a difference are folded into closed blocks of their own.
 #include <algorithm>
 #include <cstdio>
 
@@ -15,11 +16,16 @@
 
 // Up to this many differing topics the page opens their blocks.
 constexpr int kOpenDetails = 25;
+
+// Unchanged lines that stay in view before and after a change or a noted line.
+constexpr size_t kFoldContext = 3;
+// Fewer unchanged lines than this are not worth a fold: they are shown.
+constexpr size_t kFoldMinimum = 8;
 
 // The classes' rules only point --c at --c0 to --c4; those five are defined by ClassColors, which
 // Head writes into the same style element after this text. The print block sets light colours, and
 // print-color-adjust keeps the bars and row backgrounds on paper. The details-content rule shows
-// the contents of closed blocks when printed.
+// the contents of closed blocks when printed, the folds of unchanged lines included.
 constexpr std::string_view kStyle = R"(
 :root{color-scheme:light dark;--fg:#1c1c1c;--bg:#fff;--muted:#5f5f5f;--rule:#d4d4d4;--head:#f3f3f3;
 --add:#e3f7e6;--del:#fde8e8;--chg:#fff6d1;--wadd:#9fe3ac;--wdel:#f6b2b2;--fill:#f4f4f4;--note:#5b3f8c}
@@ -63,9 +69,12 @@
 .tx.filler{background:repeating-linear-gradient(135deg,var(--fill) 0 4px,transparent 4px 8px)}
 mark{color:inherit;border-radius:2px}.l mark{background:var(--wadd)}.h mark{background:var(--wdel)}
 tr.fmt td{color:var(--note);font-size:.85em;padding-bottom:.2rem}
+details.fold{border:0;margin:0;padding:0}.fold>table.diff{margin:0}
+.fold>summary{padding:.1rem .4rem;background:var(--fill);font-size:.85em}
 .muted,.back{color:var(--muted)}.back{font-size:.85em}
 @media print{body{margin:0;font-size:10pt}details::details-content{content-visibility:visible;display:block}
-details{break-inside:avoid-page}summary{list-style:none}.back{display:none}a{text-decoration:none}
+details{break-inside:avoid-page}details.fold{break-inside:auto}
+summary{list-style:none}.back{display:none}a{text-decoration:none}
 tr{break-inside:avoid}.k-changed .tx,.k-added .tx,.k-removed .tx,mark,.tx.filler{print-color-adjust:exact;
 -webkit-print-color-adjust:exact}}
 )";
@@ -295,6 +304,90 @@
   out << "</td><td class=\"tx " << side << (line < 0 ? " filler\">" : "\">");
   if (line >= 0) RowText(out, text, spans);
   out << "</td>";
+}
+
+// A difference with folds is several tables; the fixed layout and these columns keep them aligned.
+constexpr std::string_view kDiffTableStart =
+    "<table class=\"diff\"><colgroup><col class=\"ln\"><col><col class=\"ln\"><col></colgroup>\n";
+
+// A line the difference takes as the same may still differ in its blanks at either end.
+bool BlanksDiffer(const TdvDiffRow& diff) {
+  return diff.Kind1 == dkSame && diff.Text1 != diff.Text2;
+}
+
+/// Whether a row has nothing to tell: the same bytes on both sides, and no note below it.
+bool IsPlain(const TRow& row) {
+  return row.Row->Kind1 == dkSame && !BlanksDiffer(*row.Row) && row.FormatNote.empty();
+}
+
+/// One row of the difference, and below it the note on its blanks and formatting, if any.
+void DiffRow(TOutput& out, const TRow& row) {
+  const TdvDiffRow& diff = *row.Row;
+  out << "<tr class=\"k-" << RowKindName(diff) << "\">";
+  Side(out, "l", diff.Line1, diff.Text1, diff.Spans1);
+  Side(out, "h", diff.Line2, diff.Text2, diff.Spans2);
+  out << "</tr>\n";
+  const bool blanks = BlanksDiffer(diff);
+  if (!blanks && row.FormatNote.empty()) return;
+  // A row can carry the blanks note, the formatting note or both, separated by one space.
+  out << "<tr class=\"fmt\"><td></td><td colspan=\"3\">";
+  if (blanks) out << "Blanks at the start or end differ." << (row.FormatNote.empty() ? "" : " ");
+  if (!row.FormatNote.empty()) {
+    out << "Formatting: ";
+    Escaped(out, row.FormatNote);
+  }
+  out << "</td></tr>\n";
+}
+
+// First and last are zero-based and shown plus one, as in the rows' number cells.
+void LineRange(TOutput& out, const char* side, int32_t first, int32_t last) {
+  out << side << ' ' << static_cast<int64_t>(first) + 1 << "&ndash;" << static_cast<int64_t>(last) + 1;
+}
+
+/// The plain rows From to To (exclusive) in a closed block; its summary tells how many lines it
+/// holds and which. Plain rows have a line on both sides, so the outer two give the ranges.
+void Fold(TOutput& out, const std::vector<TRow>& rows, size_t from, size_t to) {
+  const TdvDiffRow& first = *rows[from].Row;
+  const TdvDiffRow& last = *rows[to - 1].Row;
+  out << "<details class=\"fold\"><summary>" << static_cast<int64_t>(to - from)
+      << " unchanged lines <span class=\"muted\">(";
+  LineRange(out, "Latest", first.Line1, last.Line1);
+  out << ", ";
+  LineRange(out, "History", first.Line2, last.Line2);
+  out << ")</span></summary>\n" << kDiffTableStart;
+  for (size_t i = from; i < to; ++i) DiffRow(out, rows[i]);
+  out << "</table>\n</details>\n";
+}
+
+/// The aligned difference, long runs of plain rows folded. The headings stand in the first table,
+/// which is there even when the difference begins with a fold.
+void DiffTable(TOutput& out, const std::vector<TRow>& rows) {
+  out << kDiffTableStart << "<tr><th></th><th>Latest</th><th></th><th>History</th></tr>\n";
+  size_t at = 0;
+  while (at < rows.size()) {
+    if (!IsPlain(rows[at])) {
+      DiffRow(out, rows[at++]);
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < rows.size() && IsPlain(rows[end])) ++end;
+    // Context is kept only towards a row that is not plain, so none at the ends of the text.
+    const size_t head = at == 0 ? 0 : kFoldContext;
+    const size_t tail = end == rows.size() ? 0 : kFoldContext;
+    if (end - at >= head + tail + kFoldMinimum) {
+      const size_t from = at + head;
+      const size_t to = end - tail;
+      for (; at < from; ++at) DiffRow(out, rows[at]);
+      // A block cannot stand between table rows: the table ends here and goes on after it.
+      out << "</table>\n";
+      Fold(out, rows, from, to);
+      if (to == rows.size()) return;
+      out << kDiffTableStart;
+      at = to;
+    }
+    for (; at < end; ++at) DiffRow(out, rows[at]);
+  }
+  out << "</table>\n";
 }
 
 void Details(TOutput& out, const TTopic& topic, bool open) {
@@ -344,31 +437,7 @@
   }
   // Each row pairs Latest's line with History's; Rows point into the source's difference, which
   // stays valid until the next Load.
-  if (!topic.Rows.empty()) {
-    out << "<table class=\"diff\"><colgroup><col class=\"ln\"><col><col class=\"ln\"><col></colgroup>\n"
-           "<tr><th></th><th>Latest</th><th></th><th>History</th></tr>\n";
-    for (const TRow& row : topic.Rows) {
-      const TdvDiffRow& diff = *row.Row;
-      out << "<tr class=\"k-" << RowKindName(diff) << "\">";
-      Side(out, "l", diff.Line1, diff.Text1, diff.Spans1);
-      Side(out, "h", diff.Line2, diff.Text2, diff.Spans2);
-      out << "</tr>\n";
-      // A line the difference takes as the same may still differ in its
-      // blanks at either end, or in how it looks.
-      const bool blanks = diff.Kind1 == dkSame && diff.Text1 != diff.Text2;
-      // A row can carry the blanks note, the formatting note or both, separated by one space.
-      if (blanks || !row.FormatNote.empty()) {
-        out << "<tr class=\"fmt\"><td></td><td colspan=\"3\">";
-        if (blanks) out << "Blanks at the start or end differ." << (row.FormatNote.empty() ? "" : " ");
-        if (!row.FormatNote.empty()) {
-          out << "Formatting: ";
-          Escaped(out, row.FormatNote);
-        }
-        out << "</td></tr>\n";
-      }
-    }
-    out << "</table>\n";
-  }
+  if (!topic.Rows.empty()) DiffTable(out, topic.Rows);
   out << "<p class=\"back\"><a href=\"#list-";
   Anchor(out, topic);
   out << "\">&uarr; back to the list</a></p>\n</div>\n</details>\n";
